When mission 5 is completed, the camera circles what the last hit showed and otherwise falls back to the first enemy plane alone. That plane is one of the targets, so it may well be destroyed or switched off by then, and the victory shot is left with nothing to circle. The fallback should be an enemy plane that is still shown. Failing that, it should be a player plane that is still shown. If none of these is shown, the fallback stays the first enemy plane. What the last hit showed must keep priority, and the intro must set up the same planes as today.

The handler for MISSION5_COMPLETED_Continue runs on every physics step while the completion is up, and it does one thing: it calls orbitCamera with focusOr(m, m.M5enemyPlane1). focusOr returns what the last hit showed and, when that is gone, the object passed as its second argument. So M5enemyPlane1 is the only alternative this mission offers.

That is a weak choice for this mission. The three enemy planes are exactly what the player has to shoot down, so by the time the completion runs M5enemyPlane1 may well have been destroyed, perhaps as the first of the three. A Ref turns empty as soon as its target is destroyed, so the fallback is then empty as well. If the object from the last hit is also gone, orbitCamera receives an empty reference. I expect the camera then simply stops, though the body of orbitCamera still has to be checked for that. In any case, an empty reference gives it nothing to circle.

There is a second, milder form of the same fault. If M5enemyPlane1 still exists but is switched off, the reference is valid and the camera circles a point where nothing is drawn. An enemy plane that is still shown would make a better subject, but the present handler never looks at the other two.

The useful candidates are already named in the intro. It switches on playerPlane1 and playerPlane2, and then M5enemyPlane1, M5enemyPlane2 and M5enemyPlane3. I put these two groups into small tables of member pointers, kEnemyPlanes and kPlayerPlanes. The intro switches the planes on through the tables, and the completion searches the same tables. That way the set of planes put on the field and the set the camera may fall back to cannot drift apart.

The order matters. Enemy planes come first because the last of them may still be in view as the completion starts, and because a live M5enemyPlane1 is today's answer and should stay so. The player's planes come second. At least one of them has probably survived a won mission, which makes them the dependable candidates, and circling the winner suits a victory shot. I considered falling back to the enemy boat too, but the intro does not list it among the enemies, so it could still be afloat when the mission completes. An intact enemy ship would be an odd thing to celebrate.

For the test of whether a plane can be shown I use game::isActive. It is true only for an object that exists and whose own active flag is set, so one condition covers both the destroyed plane and the switched-off one. Testing the Ref alone would fix the empty reference but would still let a hidden plane win over a visible one. isActive reads the object's own flag and not its parents', which matches how the intro switches these planes on directly.

Take a completion where the last hit has left nothing, M5enemyPlane1 is destroyed and M5enemyPlane2 is still switched on. Under the present code the fallback is the empty M5enemyPlane1, so orbitCamera gets an empty reference. With the new code firstShown skips the first entry of kEnemyPlanes and returns M5enemyPlane2. If M5enemyPlane1 exists but is switched off in the same situation, the present code circles the hidden plane, and the new code again picks M5enemyPlane2.

Now take the case where all three enemy planes are destroyed, playerPlane1 is lost and playerPlane2 is flying. Today the result is again an empty reference. With the new code the search of kEnemyPlanes finds nothing, the search of kPlayerPlanes skips playerPlane1, and the camera circles playerPlane2. If M5enemyPlane1 is present and switched on, both versions give M5enemyPlane1, since it is first in the first table.

When no plane of either side is shown, completionFallback returns m.M5enemyPlane1 exactly as the handler does now. That keeps the old result for a scene where that plane exists but everything is switched off, and it hands over the same empty reference when the plane is gone. I do not want to invent a further target for that case. The priority of the last hit is also untouched, because the new fallback still goes through focusOr as its second argument.

The choice is made afresh on each step, just as focusOr is evaluated on each step today. If an enemy plane disappears during the completion and the last hit offers nothing, the focus moves on to the next shown plane, so the camera may jump once. Remembering the first choice would avoid that jump but would need extra state in the director, and holding on to a destroyed plane is the very problem I am solving. At most five flags are read per step, so the cost does not matter.

In the intro, behaviour has to stay the same. The five planes are switched on at the same points and in the same order as now, after the placement calls around them. I leave those placement calls alone, because M5enemyPlane1 deliberately keeps the position it has while the other two are given coordinates, and a shared table of positions would blur that. The list of enemies also keeps its explicit assignment, since the camera does not depend on it.

A test should drive the MISSION5_COMPLETED_Continue handler with no object from the last hit and check the orbit's focus in four situations: the first enemy plane shown, only a later enemy plane shown, no enemy plane but one player plane shown, and no plane shown at all. It should repeat the second situation with M5enemyPlane1 switched off and not destroyed, because a check on existence alone would pass the one and fail the other. One more case should give the last hit a live object and confirm that it still wins. For the intro it is enough to check that all five planes are active afterwards.

@@ -8,6 +8,8 @@
 #include "platform/physics/CapsuleCollider.h"
 
 #include <spdlog/spdlog.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace battle {
@@ -17,6 +19,20 @@
 using platform::Ref;
 using platform::SceneObject;
 using S = GameStatus;
+// One of the director's scene objects, named by its member.
+using ObjectMember = Ref<SceneObject> Scene1Manager::*;
+
+// The planes of both sides. The intro switches them on and the completion camera looks for one
+// that is still shown, both from these tables. The order is the camera's order of preference.
+constexpr std::array<ObjectMember, 3> kEnemyPlanes = {
+    &Scene1Manager::M5enemyPlane1,
+    &Scene1Manager::M5enemyPlane2,
+    &Scene1Manager::M5enemyPlane3,
+};
+constexpr std::array<ObjectMember, 2> kPlayerPlanes = {
+    &Scene1Manager::playerPlane1,
+    &Scene1Manager::playerPlane2,
+};
 
 // The animated scene before the briefing. Its End state does nothing but pass on to
 // INTRO_MISSION5_Begin, where intro5Begin puts the models away.
@@ -30,6 +46,13 @@
     m.gameStatus = S::INTRO_MISSION5_ANIMATION1_Continue;
 }
 
+// Switches on every plane of the table, in its order.
+template <std::size_t N>
+void showPlanes(Scene1Manager& m, const std::array<ObjectMember, N>& planes) {
+    for (const ObjectMember plane : planes)
+        game::setActive(m.*plane, true);
+}
+
 void intro5Begin(Scene1Manager& m) {
     game::setActive(m.M5IntroModels, false);
     m.M3bothPlanesWasChoosed = false;
@@ -40,15 +63,12 @@
     const float h = m.playerPlanesAirHeight;
     game::place(m.playerPlane1, {-287.0f, h, 0.0f});
     game::place(m.playerPlane2, {-287.0f, h, -40.0f});
-    game::setActive(m.playerPlane1, true);
-    game::setActive(m.playerPlane2, true);
+    showPlanes(m, kPlayerPlanes);
     // Only planes 2 and 3 are placed, at the height of the player's planes; plane 1 is just
     // switched on and keeps the position it has.
     game::place(m.M5enemyPlane2, {-84.0f, h, -5.0f});
     game::place(m.M5enemyPlane3, {-61.0f, h, -51.0f});
-    game::setActive(m.M5enemyPlane1, true);
-    game::setActive(m.M5enemyPlane2, true);
-    game::setActive(m.M5enemyPlane3, true);
+    showPlanes(m, kEnemyPlanes);
     // Covers both a missing boat and a boat without the collider: either one is logged and the
     // intro goes on.
     if (auto* hull = m.M5enemyBoat ? m.M5enemyBoat->getComponent<platform::CapsuleCollider>() : nullptr)
@@ -87,6 +107,31 @@
     m.gameStatus = S::PLAYER_CHOOSING_PLANE_Begin;
 }
 
+// The first plane of the table that still exists and is switched on; empty when there is none.
+template <std::size_t N>
+Ref<SceneObject> firstShown(const Scene1Manager& m, const std::array<ObjectMember, N>& planes) {
+    for (const ObjectMember plane : planes)
+        if (game::isActive(m.*plane))
+            return m.*plane;
+    return {};
+}
+
+// What the completion camera circles when the last hit left nothing to look at. The enemy planes
+// are the mission's targets, so all of them may be gone by now; a player's plane is next.
+Ref<SceneObject> completionFallback(const Scene1Manager& m) {
+    if (const auto enemy = firstShown(m, kEnemyPlanes))
+        return enemy;
+    if (const auto player = firstShown(m, kPlayerPlanes))
+        return player;
+    return m.M5enemyPlane1;
+}
+
+// The fallback is chosen anew each step: a plane that goes away during the completion hands the
+// camera to the next one.
+void completed5Continue(Scene1Manager& m) {
+    m.orbitCamera(focusOr(m, completionFallback(m)));
+}
+
 } // namespace
 
 void registerMission5Handlers(DispatchTable& table) {
@@ -101,8 +146,7 @@
         hideControls(m);
         completionBegin(m, completionOf(5));
     });
-    table.add(S::MISSION5_COMPLETED_Continue,
-              [](Scene1Manager& m) { m.orbitCamera(focusOr(m, m.M5enemyPlane1)); });
+    table.add(S::MISSION5_COMPLETED_Continue, completed5Continue);
     table.add(S::MISSION5_COMPLETED_End, [](Scene1Manager& m) { completionEnd(m, completionOf(5)); });
 }
 
